vCNPJ does not recognise an alphanumeric CNPJ when the text carries a tab or line break, inside the number or after its closing "|", although plain spaces are accepted. Such text, as read from a file or pasted from a spreadsheet, should be judged like the bare number.

AlphanumericCnpjBody reduces the text to its fourteen characters. It removes a "|" only when that is the very last character, and then its loop skips ".", "/", "-" and the plain space. Any other character goes into compact, so one tab or line break makes compact too long, and the size check answers with the empty string. The number is then not treated as alphanumeric at all, and the caller probably falls back to the digits-only reading, which loses the letters.

I want blanks and control characters to count as separators here, because they carry no more meaning than the space that is skipped already. IsBlankOrControl, which comes with the record headers, defines that set as the codes 0 to 32, so I prefer it to a longer chain of comparisons. A small predicate, IsCnpjSeparator, keeps the punctuation and the blanks together. Skipping them in the loop is not enough for a closing "|" followed by a line break, since text.back() is then the line break. TrimBlanksAndControls has to run before that test.

Take "12ABC34501DE35" followed by a tab. Today compact holds 15 characters and the function answers empty; with the change it answers "12ABC34501DE35". With "|", CR and LF after the same number, compact holds 17 characters today, and the result is the same fourteen characters afterwards. The check digits of this number are right, so vCNPJ should answer 1 in both cases.

The shape rules stay strict: lower-case letters, a second "|" and a non-breaking space (code 160) still give the empty string. A text of blanks alone still leaves compact empty, so it is handled as before. A test should pin down a tab inside the number, a trailing CR LF with and without "|", and a wrong check digit followed by a tab, which must stay invalid. Whether the record writers clean the field before they validate it still has to be checked, but accepting more blanks should not harm them.

@@ -64,15 +64,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// What may stand around or between the characters of an alphanumeric CNPJ:
+// its usual punctuation and every blank or control character, such as the
+// tab or line break that comes along with pasted text.
+bool IsCnpjSeparator(char c) { return c == '.' || c == '/' || c == '-' || IsBlankOrControl(c); }
+
 // The alphanumeric CNPJ: twelve digits or upper-case letters, at least one
 // letter, then two numeric check digits. Each character weighs its ASCII
-// code minus 48, so digits keep their value and A..Z are 17..42. Empty when
-// the text is not written that way.
+// code minus 48, so digits keep their value and A..Z are 17..42. Separators
+// are dropped, and so is one "|" that closes the text, blanks after it or
+// not. Empty when the text is not written that way.
 std::string AlphanumericCnpjBody(std::string_view text) {
     std::string compact;
+    text = TrimBlanksAndControls(text);
     if (!text.empty() && text.back() == '|') text.remove_suffix(1);
     for (char c : text) {
-        if (c == '.' || c == '/' || c == '-' || c == ' ') continue;
+        if (IsCnpjSeparator(c)) continue;
         compact.push_back(c);
     }
     if (compact.size() != 14) return {};
